The page for example 1 in the price lesson says the same things several times over. The four cake arcs are written out as four near-identical entries, the points of the segment figure have bare numbered names that do not say which part begins where, and the equations built up term by term repeat the same row fields for every term. A small adjustment to the figure or the solution therefore means matching changes in several places. Please state each of these once, under names that say what they mean. What the pupils see, and every key wait, must stay exactly as it is.

The figure on this page is a line at y 200 with four cakes of 150 units, then the juice, then the change. The present code gives its points as a chain from x1 to x7, where each cake edge is the previous one plus kCake. The values are 40, 190, 340, 490, 640, 748 and 928. The arithmetic is correct, but the names carry only an order. To learn that x5 is where the juice begins, I have to count four cakes along the chain or find the comment beside the stroke from x5 to x6.

The larger repetition is in cakeArcs. It returns four SpanArc entries that agree in both colours, the side, the step of 8, the height of 20 and the label, and differ only in their two end points. Those end points follow a rule, since each arc starts where the one before it ends. Someone who wants a different height for the cake arcs has to change it four times, and a missed entry gives an uneven figure without any complaint from the compiler.

The juice and change arcs in drawFigure have the same shape again: below the line, 20 high, with the label and the dots in the same colour. They differ from the cake arcs in their colour, their label and a step of 10 instead of 8. The arc over the whole line is the real exception, with side -1, step 1 and height 50.

I therefore want one helper, underArc, that takes the two x positions, the colour, the step and the label, and fixes the side and the height. The cake arcs become a loop over it, and the juice and change arcs become one call each. I keep the step as a parameter because 8 and 10 are both in use, and merging them would change the spacing of the dots. The long arc stays written out in full. Passing a side and a height through the helper for that single case would only rebuild the SpanArc fields as an argument list.

For the positions, I let a function cakeStart give the left edge of cake i, counted from 0, and name the remaining points after what begins there: kCakesStart, kJuiceStart, kChangeStart and kFigureEnd. kJuiceStart is cakeStart(kCakeCount), so the number of cakes and the start of the juice cannot drift apart. The third cake is a fair check. Today its arc runs from x3, which is 340, to x4, which is 490. With the function, cakeStart(2) is 40 + 2 * 150 = 340 and cakeStart(3) is 490. All of these are small whole numbers that a float holds exactly, so multiplying instead of adding repeatedly cannot shift a coordinate.

One point needs a name of its own. The rows for the amount paid and for the cake label are placed from x3, but they have no interest in the third cake. The value 340 is also the middle of the stretch from 40 to 640, and that is the sensible reason for placing those two captions there. I call it kCakesMiddle and compute it as half the sum of the two ends, which gives 340 again. The cake label then still starts at 286, and the 450円 row at 748 + 30 = 778.

The second drawing of the cake arcs, with the label x円, has a small awkwardness of its own. The caller builds the vector, reaches into its last element to set the key wait, and then runs it. The wait after the last arc is something cakeArcs can take as an argument, defaulting to Wait::None. The call in drawFigure keeps its present form, because None is already what SpanArc gives an arc that states no wait. The priced call passes key, so the first three arcs still follow one another without a pause and only the fourth one waits.

The remaining repetition is in the solution. Three equations are built up on the board one term at a time: the first term is placed at x 40 and its own y, and each later term uses after and same. All eight rows have colour 0 and wait for a key. I want a helper, runEquation, that takes the y and the list of terms and makes exactly those rows. For y 470 with the terms 4x=2000 and -150-450, the present table holds a row at 40, 470 and then a row at after, same. The helper produces the same two rows, with the same key after each.

I considered joining each equation into a single string, which would be shorter still. That would lose the pauses between the terms, and those pauses are how the teacher reveals the working. I also considered a helper that returns rows to be placed inside the existing table, but a braced list of Row cannot take in another vector. Running each equation by itself is simpler. It means the rows after the last equation start a new runRows call on the same Page. The page is already drawn through several such calls, and since Page holds the place that after and same refer to, that place carries across them. The x=350 row that comes next has absolute coordinates in any case.

I leave the colour numbers as they are. The shared colour header says that lesson rows keep the numbers of the tables they come from, so naming 7 for the juice or 3 for the change here would go against that convention. The pen width of 5, which by its comment stays set after the page, also stays where it is, between the strokes and the arcs.

There are few edge cases, because every input is a constant in this file. cakeArcs sets the wait on the last element, which needs at least one arc, and kCakeCount is 4. An empty list of terms would simply run no rows, and no call passes one. kCakeCount describes the figure only: the problem text with its four cakes and the 4x in the equations are lesson content and do not follow it, so I do not present the constant as a way to change the exercise.

The comments need some care as well. The one above the constants should still give the starting x, the width and the line's y, now in terms of the named parts. The one above cakeArcs has to mention the wait. The remark that the right-hand rows are level with the last three rows remains true, since the left-hand rows still stand at 470, 520 and 570.

A test should pin down that nothing changes in the drawing stream. With a scripted run of example 1, the trace should hold the same strokes, arcs, formulas and waits in the same order before and after. The useful points to look at are the fourth x円 arc, which ends at 640 and is followed by a key wait, the juice arc from 640 to 748 with its step of 10, and the eight separate key waits across the three equations. If those agree, the rearrangement has kept the lesson as it is.

@@ -15,48 +15,66 @@
 
 namespace {
 
-// The segment figure: four cakes of 150 units from x 40, the juice, the
-// change, all on the line y 200.
+// The segment figure, all on the line y 200: the cakes from x 40, 150 units
+// each, then the juice, then the change.
 constexpr float kLineY = 200;
-constexpr float kCake = 150;
-constexpr float x1 = 40, x2 = x1 + kCake, x3 = x2 + kCake, x4 = x3 + kCake, x5 = x4 + kCake;
-constexpr float x6 = x5 + 108, x7 = x6 + 180;
+constexpr int kCakeCount = 4;
+constexpr float kCakeWidth = 150;
+constexpr float kCakesStart = 40;
+
+// Where cake i (from 0) begins; for kCakeCount, where the last one ends.
+constexpr float cakeStart(int i) { return kCakesStart + static_cast<float>(i) * kCakeWidth; }
+
+constexpr float kJuiceStart = cakeStart(kCakeCount);
+constexpr float kCakesMiddle = (kCakesStart + kJuiceStart) / 2;
+constexpr float kChangeStart = kJuiceStart + 108;
+constexpr float kFigureEnd = kChangeStart + 180;
 
 constexpr Point on(float x) { return {x, kLineY}; }
 
-// The four cake arcs under the line, with or without their price.
-std::vector<SpanArc> cakeArcs(const std::string& label) {
-    return {
-        {.from = on(x1), .to = on(x2), .textColor = 0, .lineColor = 0, .side = 1, .step = 8,
-         .height = 20, .label = label},
-        {.from = on(x2), .to = on(x3), .textColor = 0, .lineColor = 0, .side = 1, .step = 8,
-         .height = 20, .label = label},
-        {.from = on(x3), .to = on(x4), .textColor = 0, .lineColor = 0, .side = 1, .step = 8,
-         .height = 20, .label = label},
-        {.from = on(x4), .to = on(x5), .textColor = 0, .lineColor = 0, .side = 1, .step = 8,
-         .height = 20, .label = label},
-    };
+// An arc under the line, its label and its dots in one colour.
+SpanArc underArc(float from, float to, int color, float step, const std::string& label) {
+    return {.from = on(from), .to = on(to), .textColor = color, .lineColor = color, .side = 1,
+            .step = step, .height = 20, .label = label};
+}
+
+// The four cake arcs under the line, with or without their price; `wait`
+// comes after the last one.
+std::vector<SpanArc> cakeArcs(const std::string& label, Wait wait = Wait::None) {
+    std::vector<SpanArc> arcs;
+    for (int i = 0; i < kCakeCount; ++i)
+        arcs.push_back(underArc(cakeStart(i), cakeStart(i + 1), 0, 8, label));
+    arcs.back().wait = wait;
+    return arcs;
 }
 
 void drawFigure(Engine& e) {
     drawStrokes(e, 8, {
-        {on(x1), on(x5), 0},  // the four cakes
-        {on(x5), on(x6), 7},  // the juice
-        {on(x6), on(x7), 3},  // the change
+        {on(kCakesStart), on(kJuiceStart), 0},   // the four cakes
+        {on(kJuiceStart), on(kChangeStart), 7},  // the juice
+        {on(kChangeStart), on(kFigureEnd), 3},   // the change
     });
     e.layer.setDrawWidth(5);  // stays set after the page
     runSpanArcs(e, cakeArcs(""));
     runSpanArcs(e, {
-        {.from = on(x1), .to = on(x7), .textColor = 5, .lineColor = 5, .side = -1, .step = 1,
-         .height = 50, .label = ""},
-        {.from = on(x5), .to = on(x6), .textColor = 7, .lineColor = 7, .side = 1, .step = 10,
-         .height = 20, .label = "ジュース"},
-        {.from = on(x6), .to = on(x7), .textColor = 3, .lineColor = 3, .side = 1, .step = 10,
-         .height = 20, .label = "おつり"},
+        {.from = on(kCakesStart), .to = on(kFigureEnd), .textColor = 5, .lineColor = 5, .side = -1,
+         .step = 1, .height = 50, .label = ""},
+        underArc(kJuiceStart, kChangeStart, 7, 10, "ジュース"),
+        underArc(kChangeStart, kFigureEnd, 3, 10, "おつり"),
     });
 }
 
 // ---- Page 1: 例１ ---------------------------------------------------------------
+
+// An equation built up on one row from x 40, a key after each of its terms.
+void runEquation(Engine& e, Page& page, float y, const std::vector<std::string>& terms) {
+    std::vector<Row> rows;
+    for (const std::string& term : terms) {
+        const bool first = rows.empty();
+        rows.push_back({0, first ? RowX(40) : after, first ? RowY(y) : same, term, key});
+    }
+    runRows(e, page, rows);
+}
 
 void example1Page(Engine& e) {
     Page page;
@@ -68,26 +86,19 @@
     });
     drawFigure(e);
     runRows(e, page, {
-        {0, x3, 150, "出したお金 "},
-        {0, x3 - 54, 270, "ケーキ", aside | key},
+        {0, kCakesMiddle, 150, "出したお金 "},
+        {0, kCakesMiddle - 54, 270, "ケーキ", aside | key},
         {0, after, same, "2000円", key},  // continues "出したお金 "
-        {7, x5, 270, "150円", key},
-        {3, x6 + 30, 270, "450円", key},
+        {7, kJuiceStart, 270, "150円", key},
+        {3, kChangeStart + 30, 270, "450円", key},
         {3, 40, 320, "<解答>", key},
         {0, 40, 370, "ケーキ1個の値段をx円とすると", key},
     });
-    std::vector<SpanArc> priced = cakeArcs("x円");
-    priced.back().wait = key;
-    runSpanArcs(e, priced);
+    runSpanArcs(e, cakeArcs("x円", key));
+    runEquation(e, page, 420, {"4x", "+150", "+450", "=2000"});
+    runEquation(e, page, 470, {"4x=2000", "-150-450"});
+    runEquation(e, page, 520, {"4x=", "1400"});
     runRows(e, page, {
-        {0, 40, 420, "4x", key},
-        {0, after, same, "+150", key},
-        {0, after, same, "+450", key},
-        {0, after, same, "=2000", key},
-        {0, 40, 470, "4x=2000", key},
-        {0, after, same, "-150-450", key},
-        {0, 40, 520, "4x=", key},
-        {0, after, same, "1400", key},
         {3, 40, 570, "x=350", key},
         // The right part, level with the last three rows.
         {0, 600, 470, "この解は問題にあっている。", key},
